The long-list jump availability test says it covers unticking, but it unticks a randomly chosen row out of 1500, and hardly any of those are ticked. The step therefore almost always changes nothing, and availability that went stale after an untick would pass. Every untick step should really remove a tick, and one that matters to the jumps, while several ticks still build up over the run.

Case 3 of the step loop calls `model.UncheckNode(pick())`, where `pick` draws a row from 0 to 1499. The only ticks come from case 1, which ticks one drawn row each time it runs. Over sixty steps that is twelve ticks at most, so a single untick has at most a 12 in 1500 chance of hitting a ticked row. The result of `UncheckNode` is ignored, so nothing shows that the step did no work. The following `agree("an untick")` then mostly compares an unchanged tree with itself.

Hitting any ticked row would still not be enough. A previous ticked row exists for a start exactly when the first ticked row lies before it, and a next one exists exactly when the last ticked row lies after it. Unticking a row between those two changes no answer. I therefore look for the ticked row nearest one end, with a small `outermostTicked` lambda beside `pick`, and take the top end and the bottom end in turn. Case 3 falls on steps 3, 8, 13 and so on, so the parity of `step` alternates the ends. Remembering the row ticked in case 1 would be shorter, but the move in case 2 can shift it, and it need not be an outermost one.

Take ticks on rows 200 and 900 only. Today a draw of 450 leaves both ticks in place and every answer the same. With the new step working from the top, row 200 is unticked and row 201 is asked about `jkPrevChecked`. Before the untick the answer there is true because of row 200; afterwards it must be false, since 900 lies ahead. Availability that still remembered 200 as the first ticked row would say true and fail. The starts in `agree` could miss this, because none of the fixed ones has to lie close to the row that changed, so I ask directly at the neighbouring row.

One untick that always succeeds for each tick would leave the tree with no ticks after every cycle, and the test would lose the states with several ticked rows that it reaches now. Case 1 therefore ticks two drawn rows, so the number normally grows by one per cycle. A draw may land on a row that is already ticked, but at least one row is ticked after case 1 in any event, and the move only reorders rows. Case 3 thus always finds a row, and I wrap `UncheckNode` in `QVERIFY` because it returns whether anything changed.

If the only ticked row is at the very end, the neighbouring row falls outside the tree. `JumpAvailability` gives all false for such a start, so the check still holds. I do not assert that the answer is true beforehand, because that would fail in this rare case. The second draw in case 1 shifts the later random rows, which is harmless because the comparisons have to hold for any rows.

@@ -415,6 +415,17 @@
     // The fixed seed makes the random starts and changes the same on every run.
     std::mt19937 random(11);
     const auto pick = [&] { return std::uniform_int_distribution<int>(0, 1499)(random); };
+    // The first or the last ticked row, -1 when none is ticked. Only these two decide whether a
+    // start has a ticked row before or after it; unticking a row between them changes no answer.
+    const auto outermostTicked = [&](bool first) {
+        const int count = model.TopCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = first ? i : count - 1 - i;
+            if (model.IsNodeChecked(row))
+                return row;
+        }
+        return -1;
+    };
     // Returns an empty string when availability matches every jump, or else a message naming the
     // change, start and kind, which QCOMPARE then prints.
     const auto agree = [&](const char* after) {
@@ -442,17 +453,28 @@
             change = "a bookmark";
             break;
         case 1:
+            // Two ticks for each untick below, so that several ticked rows build up.
             model.CheckNode(pick());
-            change = "a tick";
+            model.CheckNode(pick());
+            change = "two ticks";
             break;
         case 2:
             model.MoveNodeBefore(pick(), pick());
             change = "a move";
             break;
-        case 3:
-            model.UncheckNode(pick());
+        case 3: {
+            // A random row would hardly ever be a ticked one, so untick the first and the last
+            // ticked row in turn.
+            const bool first = step % 2 != 0;
+            const int row = outermostTicked(first);
+            QVERIFY(model.UncheckNode(row));
+            // Seen from the next row inwards, no ticked row is left on that side.
+            const int inner = first ? row + 1 : row - 1;
+            const int kind = first ? jkPrevChecked : jkNextChecked;
+            QVERIFY(!JumpAvailability(model, inner)[size_t(kind)]);
             change = "an untick";
             break;
+        }
         default:
             if (step % 20 == 4) {
                 model.DeleteAllBookmarks();
